The special-file tests plant FIFOs, devices and oversized files under the names the program reads, but no test plants a directory. A directory is the easiest wrong thing to end up under such a name, and on POSIX it can be opened for reading, so a reader that trusts a successful open could take it for an empty file. Please cover directories for the shared file helper, the settings file, a language file, sensor files and the sensor table, data files and the registry store. Reads should give an error or the documented default, and a settings write should be refused.

The comment at the top of these tests promises that a FIFO, a device or an oversized file under the name of a file the program reads gives an error or the documented default at once. The fixture has matching helpers: one creates a FIFO with `mkfifo`, and `plantLink` makes a symbolic link to a device. Directories appear neither in that promise nor among the helpers, so the suite says nothing about them.

The gap matters because a directory fails differently from the other kinds. A FIFO can make `open()` wait, and `/dev/zero` can be read without end. A directory does neither: on POSIX, `open()` with read access succeeds and the error comes only with the first `read()`. A reader that checks the open but ignores a failed read would end up with no bytes and treat the directory as an empty file. That is a quiet mistake, not a hang, so nothing would draw attention to it.

I expect the program to handle this correctly already. The read helper is documented to read only a regular file, as judged on the opened descriptor, and the program's readers are meant to go through it. The work is therefore to pin the behaviour down, with no change to the program. The new helper is `plantDirectory`, built on `::mkdir`. `<sys/stat.h>` declares that function and is the header that also supplies `mkfifo`, so no new include is needed. The call sits in an `ASSERT_EQ`, because several readers give the same default for a missing file, and a failed `mkdir` must not let a test pass for the wrong reason.

I considered adding a directory to the existing FIFO and device cases instead. I prefer separate tests, because some of the present cases probably compare the exact error text. For a directory I do not want to fix whether the refusal comes from the open itself or from the type check after it, since both are acceptable. The new checks therefore ask whether the read is refused and leave the wording alone. Separate tests also name the kind of file in their titles, so a failure explains itself.

For the shared helper I test a plain directory and a symbolic link to one. The link points at `/`, which exists on every system where these POSIX calls work. Links are followed, as the comment on `plantLink` says, so the reader has to judge the target. Both `OpenRegularFile` and `ReadRegularFile` must refuse both names. The read uses `FileLimit::kTextFile` as its limit, which leaves plenty of room, so the size of a directory entry should not be what causes the refusal.

The settings file needs three checks. `CIniDocument::read` must report a failure, `readInt` with a default of 7 must return 7, and `writeInt` must throw `CSettingsWriteError`. The first check is the one that separates an unreadable file from an empty one: an implementation that took the directory for an empty document would still return 7 from `readInt`, so the default alone proves little. The write matters because the user's change would otherwise be lost without a word.

For the language file, `eng.lng` is the name chosen for every number except 1, so `ApplyLanguage(0)` selects the planted directory. Looking up `SomeKey` with the default `built in` must then give `built in`. The active language is process-wide state, so the test ends with `ResetActiveLanguage()` to avoid affecting the tests after it.

For sensors I plant directories as both `a.p` and `sensors.dat`. The table count must be 0, and `FindSensorFile(2412, record)` must return -1. A directory search may well leave directories out by itself, in which case the search never tries to open `a.p`. That is why the test also passes `a.p` directly to `ReadSensorFile`, which must return false. That function is documented to return true for a file of an unrecognised length, so a directory read as zero bytes would come back as success, and this check would catch it.

Data files show the difference most clearly. `LoadDataFile` fails only when the file cannot be opened, and a file with fewer than 16 bytes is a successful result whose end is `LoadEnd::ShortHeader`. If `folder.tzu` were taken for an empty file, the caller would get that result with an empty experiment. The present tests would not notice, because they plant no directory, whereas the new `EXPECT_FALSE` fails. `OutlineDataFile` makes the same distinction and is a separate entry point, so I check it on the same path.

For the registry store I check `isOpen()` on both `openReadOnly()` and `openOrCreate()`. The FIFO test beside it expects exactly `CannotOpen`, because something does exist under the name. For a directory, the documentation says that only a regular file is a key, which leaves some doubt whether the read-only open answers `CannotOpen` or `Missing`. What callers depend on is that the key is not open, so that is what I assert. Finally, the comment at the top has to name directories too, or it would describe less than the tests cover.

@@ -1,5 +1,6 @@
-// A FIFO, a device or an oversized file planted under the name of a file the program reads gives
-// an error or the documented default at once: no reader waits in open() or reads without end.
+// A FIFO, a device, a directory or an oversized file planted under the name of a file the program
+// reads gives an error or the documented default at once: no reader waits in open() or reads
+// without end.
 #include "core/datafile/datafile.h"
 #include "core/language/language.h"
 #include "core/platform/readfile.h"
@@ -26,6 +27,11 @@
     void plantFifo(const QString& name) const {
         // Mode 0644 lets the owner read it, so a refusal cannot be put down to permissions.
         ASSERT_EQ(::mkfifo(QFile::encodeName(home.file(name)).constData(), 0644), 0);
+    }
+    // An open() for reading succeeds on a directory and only the read() after it fails, so a reader
+    // that trusts the open could take a directory for an empty file.
+    void plantDirectory(const QString& name) const {
+        ASSERT_EQ(::mkdir(QFile::encodeName(home.file(name)).constData(), 0755), 0);
     }
     // A link to a device does the job of a device node, which would take root to create. Links are
     // followed, so the reader has to judge the file at the far end.
@@ -59,6 +65,18 @@
     const auto missing = ReadRegularFile(home.file(QStringLiteral("missing")), 100);
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), QStringLiteral("No such file or directory"));
+}
+
+TEST_F(SpecialFilesTest, HelperRefusesADirectoryAndALinkToOne) {
+    plantDirectory(QStringLiteral("folder"));
+    plantLink(QStringLiteral("link"), "/");
+    // Only the refusal counts here: whether the open or the type check gives it is left open, so
+    // the error text is not compared.
+    for (const char* name : {"folder", "link"}) {
+        const QString path = home.file(QString::fromLatin1(name));
+        EXPECT_FALSE(OpenRegularFile(path)) << name;
+        EXPECT_FALSE(ReadRegularFile(path, FileLimit::kTextFile)) << name;
+    }
 }
 
 TEST_F(SpecialFilesTest, SettingsFileThatIsAFifoGivesTheDefaultsAndRefusesWrites) {
@@ -90,6 +108,24 @@
               1);
 }
 
+TEST_F(SpecialFilesTest, SettingsFileThatIsADirectoryGivesTheDefaultsAndRefusesWrites) {
+    plantDirectory(QStringLiteral("Settings.INI"));
+    const CIniFile ini(home.file(QStringLiteral("Settings.INI")));
+    // An empty document would give the default below as well, so the failure is checked by itself.
+    EXPECT_FALSE(CIniDocument::read(ini.path()));
+    EXPECT_EQ(ini.readInt(QStringLiteral("Options"), QStringLiteral("Averaging"), 7), 7);
+    EXPECT_THROW(ini.writeInt(QStringLiteral("Options"), QStringLiteral("Averaging"), 1),
+                 CSettingsWriteError);
+}
+
+TEST_F(SpecialFilesTest, LanguageFileThatIsADirectoryGivesTheBuiltInTexts) {
+    plantDirectory(QStringLiteral("eng.lng"));
+    ApplyLanguage(0);
+    EXPECT_EQ(LookupMessage(QStringLiteral("SomeKey"), QStringLiteral("built in")),
+              QStringLiteral("built in"));
+    ResetActiveLanguage();
+}
+
 TEST_F(SpecialFilesTest, LanguageFileThatIsAFifoGivesTheBuiltInTexts) {
     plantFifo(QStringLiteral("eng.lng"));
     plantFifo(QStringLiteral("rus.lng"));
@@ -132,6 +168,31 @@
     }
 }
 
+TEST_F(SpecialFilesTest, SensorFileOrTableThatIsADirectoryIsNotRead) {
+    plantDirectory(QStringLiteral("a.p"));
+    plantDirectory(QStringLiteral("sensors.dat"));
+    CSensorParams params;
+    EXPECT_EQ(params.count(), 0);
+    SSensorInfo record;
+    EXPECT_EQ(params.FindSensorFile(2412, record), -1);
+    // A file of an unknown length counts as read, so a directory taken for an empty file gives true.
+    EXPECT_FALSE(params.ReadSensorFile(QStringLiteral("a.p"), record));
+}
+
+TEST_F(SpecialFilesTest, DataFileThatIsADirectoryIsAnError) {
+    plantDirectory(QStringLiteral("folder.tzu"));
+    const QString path = home.file(QStringLiteral("folder.tzu"));
+    // An empty file is a result that ends in ShortHeader; a directory must not pass for one.
+    EXPECT_FALSE(LoadDataFile(path));
+    EXPECT_FALSE(OutlineDataFile(path));
+}
+
+TEST_F(SpecialFilesTest, RegistryStoreThatIsADirectoryIsNotOpened) {
+    plantDirectory(QStringLiteral("registry.ini"));
+    EXPECT_FALSE(CRegistryKey::openReadOnly().isOpen());
+    EXPECT_FALSE(CRegistryKey::openOrCreate().isOpen());
+}
+
 TEST_F(SpecialFilesTest, RegistryStoreThatIsAFifoCannotBeOpened) {
     plantFifo(QStringLiteral("registry.ini"));
     // The result is CannotOpen and not Missing, because something does exist under that name.
